Add, FindSame, IndexOfSame and Merge on TriggerList accept records that another thread may be changing at that moment. Each reads the record more than once, so one call can act on two different states of it. Add can put a record among the sound triggers although its stored kind says time, and such an entry stays misplaced. A search can miss an equal record, and Merge can store a record that it did not check for duplicates. Each call should treat a given record as it stood at one moment. Results for records nobody is changing must stay as they are.

The list's own lock protects the vectors and the counter, but it does not protect the record a caller passes in. A Trigger has its own re-entrant lock, and another thread may change its fields while holding only that one. So anything that Add, FindSame, IndexOfSame or Merge learns from the record is settled only for the duration of a single read. All four read it at least twice.

Add shows the lasting damage. It calls `record.GetTriggerKind()` to choose the slot, then checks for room, and then `push_back(record)` reads all the fields again. Suppose the kind is "sound" at the first read, so the slot is 0, and another thread sets `triggerKind` to "time" before the `push_back`. The sound vector now holds a record that calls itself a time trigger. Nothing in Add notices this, and the entry stays there after both threads are done.

The consequence shows up in the searches, because they choose the vector from the kind of the record they are given. An equal time record leads FindSame to slot 1, while the misplaced entry sits in slot 0, so FindSame returns nullptr. Merge takes that answer to mean the record is new and adds a second one. The editor also relies on FindSame to detect a duplicate, so it would be misled in the same way.

The searches also have a problem of their own. FindSame and IndexOfSame compare the caller's record with one candidate after another, and the record can change between two comparisons. Take the case from the comment in IndexOfSame: 4 active sound records, 2 active time records, and a match at the second active level record, which should give 7. If the record's name changes after the first level candidate has been compared, the second candidate is compared with the new name and the call can return -1. The match was there when the call began, and no single state of the record was ever compared with both candidates.

Merge combines both problems. It calls `FindSame(record)` and then `Add(record)`, and each of these reads the record afresh. Merge does hold the other list's lock, but that does not stop a thread that already has a pointer to the record and takes only the record's lock. The state that is stored can therefore differ from the state that was checked for duplicates.

The obvious remedy is to hold `record.Mutex()` for the whole call, and I decide against it. HasRoom may call Count, which calls IsActive on the stored records, and the searches call IsSame on them. A growing vector also copies its elements. With the caller's record locked, each of these would take a second record's lock on top of the first. The documented order puts a list's lock before a record's lock but says nothing about two records, so two threads taking them in opposite orders could block each other for good.

Instead, each call makes a private copy of the record first and works only from that copy. The helper `CopyOf` holds the record's lock while it copies. Trigger's copy constructor probably takes that lock itself, and since the lock is re-entrant, taking it explicitly costs little and removes the doubt. The copy is made while the list's lock is held, which respects the documented order. It also matters when the argument is a pointer previously obtained from this same list, because the list's lock keeps that element from being erased during the copy. No other thread can reach the copy, so comparing against it cannot lead to two threads waiting for each other.

With the new lines, the Add example has only two outcomes. If the copy is made before the other thread's change, the kind is "sound", the slot is 0 and the stored record says "sound". If it is made after the change, the slot is 1 and the stored record says "time". The vector and the stored kind agree either way. In the IndexOfSame example, a copy made before the name changes is compared with both level candidates and the result is 6 + 1 = 7.

Merge could copy the record once and pass that copy to FindSame and Add, but both of them would then copy it again. A Trigger carries several strings and a vector of reference indices, so I would rather not pay for that on every record of a list. I put the search and the storing into two file-local functions, `FirstSame` and `StoreWithNextId`, which FindSame, Add and Merge share. They take the vector and the counter as arguments, so the class declaration does not change. Merge keeps its order of checks: a known kind, then no equal record, then room below the limit.

The cost that remains is one extra copy per call, or per record of the other list in Merge, including an Add that is then refused. In FindSame and Merge that is probably small next to a comparison with every stored record of the kind. For Add it is a real but modest addition, and moving the copy into the vector would not avoid it, because Trigger declares copy operations and no move operations.

For a record that nobody else is changing, the copy has the same fields as the record, so the results stay the same. A kind outside the three still stores nothing and still gives nullptr or -1. An inactive equal still counts as a match in FindSame and in Merge, and is still skipped in IndexOfSame. In Add and Merge the counter still advances only for a record that passes the checks, and the caller's record keeps its own serial id. Four comments do need attention, since they describe Merge as going through FindSame and Add, or name Add as the one caller of HasRoom.

A test should have one thread switch a record's `triggerKind` between "sound" and "time" under the record's lock while another thread keeps adding that record. Afterwards every record in the sound vector must report `TriggerKind::Sound`, and every one in the time vector `TriggerKind::Time`. Such a test cannot be certain to catch the present fault on every run, but it must never fail with the new lines. Plain single-threaded cases should pin down the rest: Merge adds equal records from the other list once, it respects the limit, and serial ids stay consecutive across Add and Merge.

@@ -2,9 +2,10 @@
  * Keeps one vector of records per trigger kind, all behind one recursive lock, with per-kind
  * limits on active records, a serial counter and the base folder text. Get, Remove and the
  * all-kinds numbering address the n-th active record, so they skip inactive entries. SetActive and
- * StoredCount use raw vector indices instead. Add, Merge and IndexOfSame call members that lock
- * again, such as Count and FindSame, while already holding the lock, so the mutex must stay
- * recursive.
+ * StoredCount use raw vector indices instead. Add, Merge and IndexOfSame reach Count, which locks
+ * again, while already holding the lock, so the mutex must stay recursive. A record handed in may
+ * be changed by another thread under its own lock, so these three and FindSame copy it once and
+ * work from the copy.
  */
 #include "triggers/TriggerList.h"
 
@@ -20,6 +21,33 @@
 // into a kind for Count.
 constexpr std::array<TriggerKind, 3> kKindOrder = {TriggerKind::Sound, TriggerKind::Time,
                                                    TriggerKind::Level};
+
+// The record as it stands at one moment. Callers hold the list's lock, which comes before a
+// record's lock. Working from the copy, rather than keeping the record locked, means that no
+// other shared record is ever locked on top of it.
+Trigger CopyOf(const Trigger& record) {
+    std::lock_guard guard(record.Mutex());
+    return Trigger(record);
+}
+
+// The first record, active or not, that is the same as the wanted one, or nullptr.
+Trigger* FirstSame(std::vector<Trigger>& records, const Trigger& wanted) {
+    for (Trigger& candidate : records) {
+        if (candidate.IsSame(wanted)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the record under the next serial id. The counter advances only here and in
+// NextSerialId; the stored record gets the id, while the one passed in keeps its own.
+void StoreWithNextId(std::vector<Trigger>& records, std::uint32_t& serialCounter,
+                     const Trigger& record) {
+    ++serialCounter;
+    records.push_back(record);
+    records.back().serialId = serialCounter;
+}
 
 }  // namespace
 
@@ -78,22 +106,21 @@
 
 void TriggerList::Add(const Trigger& record) {
     std::lock_guard guard(lock_);
-    const int slot = Slot(record.GetTriggerKind());
+    // The kind that picks the vector and the fields that are stored come from the same copy, so
+    // the stored record belongs to the vector it goes into.
+    const Trigger incoming = CopyOf(record);
+    const int slot = Slot(incoming.GetTriggerKind());
     if (slot < 0 || !HasRoom(slot)) {
         return;
     }
-    // The counter advances only when the record is stored; the copy in the vector gets the id,
-    // while the caller's record keeps its own.
-    ++serialCounter_;
-    records_[slot].push_back(record);
-    records_[slot].back().serialId = serialCounter_;
+    StoreWithNextId(records_[slot], serialCounter_, incoming);
 }
 
 // Counting the active records is needed only when the vector, inactive records included,
 // is not already below the limit; this keeps loading a full list linear.
 bool TriggerList::HasRoom(int slot) const {
-    // Runs with the lock already held by Add. Example: limit 50 and 50 stored records, 3 of them
-    // inactive: the size test fails, Count gives 47 and the record still fits.
+    // Runs with the lock already held by Add or Merge. Example: limit 50 and 50 stored records, 3
+    // of them inactive: the size test fails, Count gives 47 and the record still fits.
     const auto stored = static_cast<std::int64_t>(records_[slot].size());
     return stored < limits_[slot] || Count(kKindOrder[slot]) < limits_[slot];
 }
@@ -150,22 +177,15 @@
 
 Trigger* TriggerList::FindSame(const Trigger& record) {
     std::lock_guard guard(lock_);
-    const int slot = Slot(record.GetTriggerKind());
-    if (slot < 0) {
-        return nullptr;
-    }
-    // Inactive records match too, so an inactive equal keeps Merge from adding a record.
-    for (Trigger& candidate : records_[slot]) {
-        if (candidate.IsSame(record)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    const Trigger wanted = CopyOf(record);
+    const int slot = Slot(wanted.GetTriggerKind());
+    return slot < 0 ? nullptr : FirstSame(records_[slot], wanted);
 }
 
 int TriggerList::IndexOfSame(const Trigger& record) const {
     std::lock_guard guard(lock_);
-    const int slot = Slot(record.GetTriggerKind());
+    const Trigger wanted = CopyOf(record);
+    const int slot = Slot(wanted.GetTriggerKind());
     if (slot < 0) {
         return -1;
     }
@@ -183,7 +203,7 @@
         if (!candidate.IsActive()) {
             continue;
         }
-        if (candidate.IsSame(record)) {
+        if (candidate.IsSame(wanted)) {
             return offset + position;
         }
         ++position;
@@ -233,15 +253,19 @@
     if (&other == this) {
         return;  // every record already has itself as its equal
     }
-    // scoped_lock takes both locks with deadlock avoidance; FindSame and Add take this list's lock
-    // again, which the recursive mutex allows.
+    // scoped_lock takes both locks with deadlock avoidance; HasRoom may call Count, which takes
+    // this list's lock again, as the recursive mutex allows.
     std::scoped_lock both(other.lock_, lock_);
     for (const std::vector<Trigger>& records : other.records_) {
         for (const Trigger& record : records) {
+            // One copy serves the search and the storing, so what is stored is what was checked.
+            const Trigger incoming = CopyOf(record);
+            const int slot = Slot(incoming.GetTriggerKind());
             // Records added earlier in this loop are candidates too, so equal records within the
-            // other list are added once; Add may still refuse one when its kind is at its limit.
-            if (FindSame(record) == nullptr) {
-                Add(record);
+            // other list are added once. An inactive equal keeps a record out as well, and so
+            // does a kind that is at its limit.
+            if (slot >= 0 && FirstSame(records_[slot], incoming) == nullptr && HasRoom(slot)) {
+                StoreWithNextId(records_[slot], serialCounter_, incoming);
             }
         }
     }
